The collision part of the world actor tests covers one actor, one ray and one way to pass the actor: taking away its collide flag. Game code also leaves actors out by the query's own flags or by a filter, meets several actors on one line, sweeps boxes instead of rays, and asks which actor stands at a point. A fault in any of these would go unnoticed here. Please extend the tests to cover these cases with exact expected results, and keep every existing check on rays and the collide flag.

RaysHitActorsThatCollide is the test that ties the collision queries to real actors. It puts one actor at x = 512 with a box from -16 to 16 in x and z and 0 to 64 in y. It then sends a ray from x = 100 to x = 1100 at height 32. The first ray must report the actor with an impact at x = 495, and after the collide flag is taken away the second ray must run on to x = 1024.

That pins the actor's own flag and nothing on the query's side. Both rays pass the same collide flags, GE_COLLIDE_MODELS | GE_COLLIDE_ACTORS, and both pass a null callback and a null context. If the query ignored a missing GE_COLLIDE_ACTORS bit, or never called the filter for actors, this test would still pass. Trace.h promises both behaviours, so they can be checked without guessing.

The second gap is that only one actor is ever on the line. Trace.h says the nearest hit wins, but with a single actor the nearest one and the first one found are the same. A query that returned the first actor in the world's list would look correct here. Two actors on the same line separate the two rules, provided the spatial order is also tried against the order in which they were added.

The third gap is the other two queries. Trace_WorldCollision takes a moving box and fills a record with the ratio and the plane as well as the impact, and Trace_GetContents reports the actor found at a place. The present test calls neither. A caller that moves a player box depends on the box's own extents counting, which a ray cannot show.

I extend this fixture rather than start another file, because it already builds an actor definition, loads the hall and cleans up. The ray call is long and is written out twice now, and the new cases need it five more times. So I move it into a fixture method, RayAlongHall, which returns the actor that was hit and writes the impact. An optional actor to skip selects the filter. The ray keeps its start, end and user flags, so the existing expectations of 495 and 1024 stay exactly as they are.

The trace result inside that method is checked with EXPECT_TRUE, because a method that returns a pointer cannot use the fatal assertion. A ray that hits nothing still fails the test. It only no longer stops it at that point. This does no harm, since the impact starts as zeros in each test and the checks after it read plain values.

The filter is a plain function, SkipActor, that receives the actor to refuse as its context. This also proves that the context reaches the callback: if it arrived as null, the actor would not be skipped and the ray would stop at it. The filter also checks that each candidate is either a model or an actor and never both, as Trace.h describes. It lets models through, so the far wall can still stop the ray.

For the second actor I add a member, Other. PlaceCollider combines the existing Place call and the box setup, and it leaves its result in Actor. A test with two actors therefore copies the first pointer to Other before placing the second. TearDown has to release Other as well. The world takes its own reference while it holds an actor, so each handle that the test created needs its own geActor_Destroy. I do that before the definition is destroyed, next to the release of Actor.

Here are the values for the two-actor case. The first actor stands at x = 400 and the second at x = 700. The box reaches 16 towards the start and the ray is itself a box of -1 to 1, so the ray must stop 17 units before an actor's centre. That gives 383 for the first actor, and 683 for the second when the filter skips the first. Then I move the second actor to x = 250, and the ray must report it at 233 although it was added last. Under the present lines none of these situations occurs.

For the moving box I use a mover from -8 to 8 in x and z that goes from x = 100 to x = 900, so the path ends before the wall and only the actor can stop it. It must stop with its origin at 512 - 16 - 8 = 488. That is 388 of 800 units, a ratio of 0.485. The face hit points back at the start, so its normal is (-1, 0, 0). I leave the plane's distance out, because the stopping point and the normal already say which face was met.

I run this path at z = 150, not at the actor's own z of 128. The actor's box ends at z = 144. The mover reaches down to 142, so it must catch the actor, while a ray on the same path reaches only 149 and must go past. The ray call reuses the record that the box has just filled, so the check that its actor is null afterwards also covers the promise of a cleared record. The room is probably wide enough for the mover at z = 158, since the light tests use the same hall.

For the contents query I pass GE_COLLIDE_ACTORS alone. With the models included, the return value would also depend on the contents bits of an open leaf, and I have no wish to fix those here. With actors only, the query must be true at the middle of the actor and false at x = 300. It must be false again at the actor's middle once the collide flag is gone, and in both false cases the record must hold no actor.

I considered varying the user flags too. Each query takes a mask and each actor has its own flags, but the headers do not say how the two are compared, so an expectation would be my guess. All queries therefore keep the value 1 that the present ray uses.

The tolerances follow the present checks: 1e-3 for positions, and 1e-4 for the ratio, which is far smaller than the step a wrong box extent would cause. One unit of travel is 1/800, or 0.00125. The comment at the top of the file says the actor boxes are there for rays, which is too narrow once boxes and contents queries are tested, so I widen it as well.

@@ -1,5 +1,6 @@
 // Actors lit and shadowed by the world they stand in: the floor's lightmap
-// as ambient light, shadows on the floor below, and actor boxes for rays.
+// as ambient light, shadows on the floor below, and actor boxes for rays,
+// moving boxes and contents queries.
 #include "WorldRenderHarness.h"
 
 #include "Actor.h"
@@ -53,6 +54,16 @@
     return def;
 }
 
+constexpr uint32_t c_ModelsAndActors = GE_COLLIDE_MODELS | GE_COLLIDE_ACTORS;
+
+// A filter of the collision queries: refuses the actor given as the context.
+int SkipActor(World_Model* a_Model, geActor* a_Actor, void* a_Context)
+{
+    // A candidate is either a model or an actor.
+    EXPECT_NE(a_Model == nullptr, a_Actor == nullptr);
+    return a_Actor == nullptr || a_Actor != a_Context;
+}
+
 class WorldActorLight : public ::testing::Test
 {
 protected:
@@ -66,6 +77,8 @@
     {
         if (Actor != nullptr)
             geActor_Destroy(&Actor);
+        if (Other != nullptr)
+            geActor_Destroy(&Other);
         geActorDef_Destroy(&Def);
         if (World != nullptr)
             geWorld_Free(World);
@@ -102,6 +115,26 @@
         Xform_SetIdentity(&place);
         place.Translation = {a_X, a_Y, a_Z};
         ASSERT_TRUE(geActor_ClearPose(Actor, &place));
+    }
+
+    // An actor that collides, with a box 32 wide and 64 high standing on the
+    // place.
+    void PlaceCollider(float a_X, float a_Y, float a_Z)
+    {
+        ASSERT_NO_FATAL_FAILURE(Place(a_X, a_Y, a_Z, GE_ACTOR_RENDER_NORMAL | GE_ACTOR_COLLIDE));
+        const ExtentBox box = {{-16, 0, -16}, {16, 64, 16}};
+        ASSERT_TRUE(geActor_SetExtBox(Actor, &box, nullptr));
+    }
+
+    // The actor hit by a ray along the hall from x = 100 into the far wall, or
+    // null when the wall stops it. The filter refuses a_Skip when given.
+    geActor* RayAlongHall(uint32_t a_CollideFlags, Vec3d& a_Impact, geActor* a_Skip = nullptr)
+    {
+        const Vec3d start{100, 32, 128}, end{1100, 32, 128};
+        geActor* hit = nullptr;
+        EXPECT_TRUE(Trace_RayCollision(World, &start, &end, a_CollideFlags, &a_Impact, nullptr, nullptr, nullptr,
+                                       &hit, 1, a_Skip != nullptr ? &SkipActor : nullptr, a_Skip));
+        return hit;
     }
 
     // The red channel of the actor's vertices seen from 180 units in front,
@@ -126,6 +159,7 @@
 
     geActorDef* Def = nullptr;
     geActor* Actor = nullptr;
+    geActor* Other = nullptr; // the first actor of tests that place two
     geWorld* World = nullptr;
 };
 } // namespace
@@ -206,22 +240,90 @@
 TEST_F(WorldActorLight, RaysHitActorsThatCollide)
 {
     ASSERT_NO_FATAL_FAILURE(Load(c_Hall));
-    ASSERT_NO_FATAL_FAILURE(Place(512, 0, 128, GE_ACTOR_RENDER_NORMAL | GE_ACTOR_COLLIDE));
-    const ExtentBox box = {{-16, 0, -16}, {16, 64, 16}};
-    ASSERT_TRUE(geActor_SetExtBox(Actor, &box, nullptr));
-    const Vec3d start{100, 32, 128}, end{1100, 32, 128};
-    Vec3d impact;
-    geActor* hit = nullptr;
-    ASSERT_TRUE(Trace_RayCollision(World, &start, &end, GE_COLLIDE_MODELS | GE_COLLIDE_ACTORS, &impact, nullptr,
-                                   nullptr, nullptr, &hit, 1, nullptr, nullptr));
-    EXPECT_EQ(hit, Actor);
+    ASSERT_NO_FATAL_FAILURE(PlaceCollider(512, 0, 128));
+    Vec3d impact{};
+    EXPECT_EQ(RayAlongHall(c_ModelsAndActors, impact), Actor);
     EXPECT_NEAR(impact.x, 495.0f, 1e-3f); // the box widened by the ray's own -1..1
 
     // Without the collide flag the ray runs on to the far wall.
     ASSERT_TRUE(geWorld_SetActorFlags(World, Actor, GE_ACTOR_RENDER_NORMAL));
-    hit = nullptr;
-    ASSERT_TRUE(Trace_RayCollision(World, &start, &end, GE_COLLIDE_MODELS | GE_COLLIDE_ACTORS, &impact, nullptr,
-                                   nullptr, nullptr, &hit, 1, nullptr, nullptr));
-    EXPECT_EQ(hit, nullptr);
+    EXPECT_EQ(RayAlongHall(c_ModelsAndActors, impact), nullptr);
     EXPECT_NEAR(impact.x, 1024.0f, 1e-3f);
 }
+
+TEST_F(WorldActorLight, RaysPassActorsTheQueryLeavesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(c_Hall));
+    ASSERT_NO_FATAL_FAILURE(PlaceCollider(512, 0, 128));
+    // A query for models only.
+    Vec3d impact{};
+    EXPECT_EQ(RayAlongHall(GE_COLLIDE_MODELS, impact), nullptr);
+    EXPECT_NEAR(impact.x, 1024.0f, 1e-3f);
+
+    // A query for actors too, whose filter refuses this one.
+    EXPECT_EQ(RayAlongHall(c_ModelsAndActors, impact, Actor), nullptr);
+    EXPECT_NEAR(impact.x, 1024.0f, 1e-3f);
+}
+
+TEST_F(WorldActorLight, ARayStopsAtTheNearestActor)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(c_Hall));
+    ASSERT_NO_FATAL_FAILURE(PlaceCollider(400, 0, 128));
+    Other = Actor;
+    ASSERT_NO_FATAL_FAILURE(PlaceCollider(700, 0, 128));
+    Vec3d impact{};
+    EXPECT_EQ(RayAlongHall(c_ModelsAndActors, impact), Other);
+    EXPECT_NEAR(impact.x, 383.0f, 1e-3f);
+
+    // With the near one refused the ray goes on to the one behind it.
+    EXPECT_EQ(RayAlongHall(c_ModelsAndActors, impact, Other), Actor);
+    EXPECT_NEAR(impact.x, 683.0f, 1e-3f);
+
+    // The place decides, not the order in which the actors were added.
+    ASSERT_NO_FATAL_FAILURE(Move(250, 0, 128));
+    EXPECT_EQ(RayAlongHall(c_ModelsAndActors, impact), Actor);
+    EXPECT_NEAR(impact.x, 233.0f, 1e-3f);
+}
+
+TEST_F(WorldActorLight, AMovingBoxStopsAtTheActorARayGoesPast)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(c_Hall));
+    ASSERT_NO_FATAL_FAILURE(PlaceCollider(512, 0, 128));
+    // The actor's box ends at z = 144: the moving box reaches it, a ray does not.
+    const Vec3d mins{-8, 0, -8}, maxs{8, 16, 8};
+    const Vec3d start{100, 8, 150}, end{900, 8, 150};
+    geCollisionInfo info{};
+    ASSERT_TRUE(Trace_WorldCollision(World, &mins, &maxs, &start, &end, GE_CONTENTS_SOLID_CLIP, c_ModelsAndActors, 1,
+                                     nullptr, nullptr, &info));
+    EXPECT_EQ(info.Actor, Actor);
+    EXPECT_NEAR(info.Impact.x, 488.0f, 1e-3f); // where the moving box's origin stops
+    EXPECT_NEAR(info.Ratio, 0.485f, 1e-4f);
+    EXPECT_NEAR(info.Plane.Normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(info.Plane.Normal.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(info.Plane.Normal.z, 0.0f, 1e-4f);
+
+    // Nothing hit: the record of the box is cleared.
+    EXPECT_FALSE(Trace_WorldCollision(World, nullptr, nullptr, &start, &end, GE_CONTENTS_SOLID_CLIP,
+                                      c_ModelsAndActors, 1, nullptr, nullptr, &info));
+    EXPECT_EQ(info.Actor, nullptr);
+}
+
+TEST_F(WorldActorLight, ContentsQueriesFindActorsThatCollide)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(c_Hall));
+    ASSERT_NO_FATAL_FAILURE(PlaceCollider(512, 0, 128));
+    const Vec3d inside{512, 32, 128}, away{300, 32, 128};
+    geContents contents{};
+    EXPECT_TRUE(Trace_GetContents(World, &inside, nullptr, nullptr, GE_COLLIDE_ACTORS, 1, nullptr, nullptr,
+                                  &contents));
+    EXPECT_EQ(contents.Actor, Actor);
+    EXPECT_FALSE(Trace_GetContents(World, &away, nullptr, nullptr, GE_COLLIDE_ACTORS, 1, nullptr, nullptr,
+                                   &contents));
+    EXPECT_EQ(contents.Actor, nullptr);
+
+    // Without the collide flag the actor is not found where it stands.
+    ASSERT_TRUE(geWorld_SetActorFlags(World, Actor, GE_ACTOR_RENDER_NORMAL));
+    EXPECT_FALSE(Trace_GetContents(World, &inside, nullptr, nullptr, GE_COLLIDE_ACTORS, 1, nullptr, nullptr,
+                                   &contents));
+    EXPECT_EQ(contents.Actor, nullptr);
+}
